The tree view tests check which path valueChanged reports, but they ignore the platform::Member that the signal also carries. Every tree they build comes from signature texts, so no leaf in them has a member at all. If the view reported the wrong member, or lost it, these tests would still pass.

Please cover trees built from member values: the texts they show, the member each leaf holds, and the member reported on selecting, deselecting, closing a group, searching and with many groups. The existing path checks must stay, and text-built trees should be shown to report no member.

The signal valueChanged has two parameters, the path texts and a std::optional<platform::Member>. Both tests that listen to it connect a lambda taking only const QStringList& p. Qt accepts a slot with fewer arguments than the signal, so this compiles and the member is silently dropped. Nothing in either test can notice what the second argument holds.

The data hides the gap as well. The fixture has one source of trees, objectTree(), which passes four signature strings to buildMemberTree. According to the header, a node's member is set for a leaf built from a member value, so a tree built from strings has none. Even a lambda that took both arguments would therefore see an empty optional every time.

This matters because the member is how a selection reaches the documentation side without going through display text. A wrong member beside a right path would look correct in the tree and still open the wrong documentation. The likely mistakes are a member attached to a neighbouring leaf after sorting, a member lost on deselection, and a member left over when a group is reported.

Selecting equals shows the difference. Today spy.at(0) is a list of three texts: "Methods", the java.lang.Object group text and a text starting with "equals". That is all the test knows. With a member-built tree and both arguments recorded, the same selection also has to give a Member with declaringClass "java.lang.Object", name "equals" and parameterTypes holding one "java.lang.Object". With the string-built tree, the optional has to be empty.

I record each emission as a small struct with a path and a member, and one helper makes the connection. The alternative is to keep the path-only lambda and add a second connection for the member. That would split one emission across two lists and leave their pairing to the reader. QSignalSpy is another option, but it would need another Qt module and QVariant unpacking of an optional, which the plain lambda avoids.

The member values need printed forms, and those forms are exactly the four strings that objectTree() already has. I move them into objectMembers() and let objectTree() take its strings from there, in the same order. The existing tests then get the same input as before, and the two kinds of tree cannot drift apart. The alternative of a second, separate list would make any comparison between the trees weaker.

The first thing to pin down is that both overloads show the same texts. I walk the two models depth first and compare the lists, marking each text with its level so that a leaf moved up to group level would show. For the Object members this gives seven rows: the root, two groups, one constructor and three methods. The count of seven also guards against two empty lists comparing equal.

Next comes the pairing of leaf and member. For this case I pass the members in reverse and include a second overload, wait() beside wait(long). Input already in name order could let a position-based mistake through. The check itself does not rely on any row order. For each leaf it takes the member under kMemberRole, builds a tree from that member's printed form alone and compares the leaf texts with blanks simplified. It also collects the printed forms, so that a member held twice or not at all is caught.

For the signal, I select the four leaves one after another and expect one event each. The rows come from what the tests already rely on: the constructor is in group 0, and in group 1 equals is row 0 and wait is row 2, which leaves row 1 for toString. I also compare the reported member with leafMember(), given the group and leaf texts of the same path. Its header promises the member that selecting that leaf would give, so the two must agree.

Deselection is the subtler case. When nothing new is selected, the signal reports the node just left, and the header says that it comes with that node's member. The present test clears the selection only from a group, which could never carry a member. I therefore clear it from the equals leaf and expect the equals member. After that I select the group and then the root, and both must report an empty optional, which would expose a stale member.

Closing a group gives two events in a fixed order, first the hidden leaf and then the group. In the member-built tree, the first event must carry the wait(long) member and the second must carry none. Closing the root then gives two more events, for the group and the root, and neither has a member. I keep the existing string-built test beside this one, because it still checks the paths. It gains the statement that none of its four events has a member.

A search text removes leaves, which is another way for members and rows to get out of step. Searching for "toString" keeps one of the four signatures, so the tree should have one group with one leaf. The toString member is the third in the input, but its leaf is now at row 0 of group 0. A view or builder that used the unfiltered position would report the constructor here.

The last case is many groups. The header says that the classes list keeps at least 25 entries and grows beyond that, so 60 classes go past the initial size. I select the single leaf of each group and compare the member's declaringClass with the trimmed group text of the same path. That avoids assuming how p.C10 sorts against p.C2. A search for "absent" over the same member values must leave the root without groups, as it does for strings.

I leave pixel checks alone. The header of CellPainter2 says that only the node text, the selected flag and the leaf flag matter, so a member should not affect painting, and equal texts are already checked. Comparing whole grabs of two widgets could also depend on focus or style, which has nothing to do with members. All the expectations follow from the documented contracts and the checks already in these tests, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
 // The tree widget drawn offscreen: selection marking, fonts, the second column,
-// handle images, and the selection signal.
+// handle images, and the selection signal with the member it carries.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,14 +7,20 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "lookup/MemberTree.h"
 #include "lookup/widgets/CellPainter2.h"
 #include "lookup/widgets/MemberTreeView.h"
+#include "platform/Member.h"
 
 using lookup::CellPainter2;
 using lookup::MemberTreeView;
+using platform::Member;
+using platform::MemberKind;
 
 namespace {
 
@@ -22,6 +28,33 @@
 const QColor kBand(240, 240, 255);
 // Background used only behind a selected leaf, as the band and colour tests below check.
 const QColor kSelectedBand(210, 200, 250);
+
+// One emission of valueChanged, with both of its arguments.
+struct ValueEvent {
+    QStringList path;
+    std::optional<Member> member;
+};
+
+// Appends every later emission of the view's valueChanged to events.
+void recordValueChanges(const MemberTreeView& view, QList<ValueEvent>& events)
+{
+    QObject::connect(&view, &MemberTreeView::valueChanged,
+                     [&events](const QStringList& path, const std::optional<Member>& member) {
+                         events.append(ValueEvent{path, member});
+                     });
+}
+
+// The texts of all rows below a node, depth first, each marked with its level.
+QStringList textsBelow(const QAbstractItemModel* m, const QModelIndex& parent = QModelIndex(), int level = 0)
+{
+    QStringList texts;
+    for (int row = 0; row < m->rowCount(parent); ++row) {
+        const QModelIndex i = m->index(row, 0, parent);
+        texts.append(QString(level, QLatin1Char('>')) + i.data().toString());
+        texts << textsBelow(m, i, level + 1);
+    }
+    return texts;
+}
 
 class TreeViewTest : public ::testing::Test {
 protected:
@@ -45,14 +78,56 @@
     }
     void TearDown() override { QDir::setCurrent(saved_); }
 
+    // The members behind the object trees, in the order in which the trees show them.
+    static std::vector<Member> objectMembers()
+    {
+        return {{"java.lang.Object", MemberKind::Constructor, "Object", {}, "public java.lang.Object()"},
+                {"java.lang.Object", MemberKind::Method, "equals", {"java.lang.Object"},
+                 "public boolean java.lang.Object.equals(java.lang.Object)"},
+                {"java.lang.Object", MemberKind::Method, "toString", {},
+                 "public java.lang.String java.lang.Object.toString()"},
+                {"java.lang.Object", MemberKind::Method, "wait", {"long"},
+                 "public final void java.lang.Object.wait(long) throws java.lang.InterruptedException"}};
+    }
+
+    static QStringList printedForms(const std::vector<Member>& members)
+    {
+        QStringList printed;
+        for (const Member& member : members) printed << member.printed;
+        return printed;
+    }
+
+    // A tree whose leaves carry their members.
+    static lookup::MemberNode memberTree(const std::vector<Member>& members, const QString& searchText = "")
+    {
+        QStringList classes;
+        return lookup::buildMemberTree(members, searchText, "java.lang.Object", classes);
+    }
+
+    // The leaf text of one signature, taken from a tree that holds nothing else.
+    static QString leafTextOf(const QString& printed)
+    {
+        QStringList classes;
+        const lookup::MemberNode root = lookup::buildMemberTree(QStringList{printed}, "", "java.lang.Object", classes);
+        return root.children.at(0).children.at(0).text.simplified();
+    }
+
+    static QModelIndex groupIndex(const MemberTreeView& view, int group)
+    {
+        const QAbstractItemModel* m = view.model();
+        return m->index(group, 0, m->index(0, 0));
+    }
+
+    static QModelIndex leafIndex(const MemberTreeView& view, int group, int leaf)
+    {
+        return view.model()->index(leaf, 0, groupIndex(view, group));
+    }
+
+    // The tree of the same members built from their printed forms; its leaves carry no member.
     static lookup::MemberNode objectTree()
     {
         QStringList classes;
-        return lookup::buildMemberTree({"public java.lang.Object()",
-                                        "public boolean java.lang.Object.equals(java.lang.Object)",
-                                        "public java.lang.String java.lang.Object.toString()",
-                                        "public final void java.lang.Object.wait(long) throws java.lang.InterruptedException"},
-                                       "", "java.lang.Object", classes);
+        return lookup::buildMemberTree(printedForms(objectMembers()), "", "java.lang.Object", classes);
     }
 
     // The most frequent colour in a rectangle of the image.
@@ -92,17 +167,61 @@
     EXPECT_EQ(view.getSelectionCount(), 0);
 }
 
+TEST_F(TreeViewTest, MemberTreeShowsTheTextsOfThePrintedForms)
+{
+    const MemberTreeView fromTexts(objectTree());
+    const MemberTreeView fromMembers(memberTree(objectMembers()));
+    const QStringList texts = textsBelow(fromMembers.model());
+    // The root, two groups, one constructor and three methods.
+    EXPECT_EQ(texts.size(), 7);
+    EXPECT_EQ(texts, textsBelow(fromTexts.model()));
+}
+
+TEST_F(TreeViewTest, LeafHoldsTheMemberOfItsOwnText)
+{
+    // Two overloads of wait, and an input order that is not the order of the tree, so that a member
+    // attached by position would end up on the wrong leaf.
+    std::vector<Member> members = objectMembers();
+    members.push_back({"java.lang.Object", MemberKind::Method, "wait", {},
+                       "public final void java.lang.Object.wait() throws java.lang.InterruptedException"});
+    std::reverse(members.begin(), members.end());
+
+    const MemberTreeView view(memberTree(members));
+    const QAbstractItemModel* m = view.model();
+    QStringList held;
+    for (int g = 0; g < m->rowCount(m->index(0, 0)); ++g) {
+        const QModelIndex group = groupIndex(view, g);
+        const bool constructors = group.data().toString() == platform::kConstructorsGroup;
+        for (int l = 0; l < m->rowCount(group); ++l) {
+            const QModelIndex leaf = leafIndex(view, g, l);
+            const QVariant data = leaf.data(lookup::kMemberRole);
+            ASSERT_TRUE(data.canConvert<Member>());
+            const Member member = data.value<Member>();
+            EXPECT_EQ(leaf.data().toString().simplified(), leafTextOf(member.printed));
+            EXPECT_EQ(member.kind == MemberKind::Constructor, constructors);
+            held << member.printed;
+        }
+    }
+    // Every member is held by exactly one leaf.
+    QStringList expected = printedForms(members);
+    expected.sort();
+    held.sort();
+    EXPECT_EQ(held, expected);
+}
+
 TEST_F(TreeViewTest, SelectionReportsNewPathThenTheDeselectedOne)
 {
     MemberTreeView view(objectTree());
-    QList<QStringList> spy;
+    QList<ValueEvent> spy;
     // valueChanged carries the texts on the path from the root down to the reported node.
-    QObject::connect(&view, &MemberTreeView::valueChanged, [&](const QStringList& p) { spy.append(p); });
+    recordValueChanges(view, spy);
     const QModelIndex group = view.model()->index(1, 0, view.model()->index(0, 0));
     const QModelIndex equals = view.model()->index(0, 0, group);
     view.setCurrentIndex(equals);
     ASSERT_EQ(spy.size(), 1);
-    const QStringList path = spy.at(0);
+    // The tree is built from signature texts, so its leaves have no member to report.
+    EXPECT_FALSE(spy.at(0).member.has_value());
+    const QStringList path = spy.at(0).path;
     ASSERT_EQ(path.size(), 3);
     EXPECT_EQ(path[0], "Methods");
     EXPECT_EQ(path[1], "java.lang.Object         ");
@@ -113,14 +232,16 @@
     // path.
     view.setCurrentIndex(group);  // one event, reporting the new node
     ASSERT_EQ(spy.size(), 2);
-    EXPECT_EQ(spy.at(1).size(), 2);
+    EXPECT_EQ(spy.at(1).path.size(), 2);
+    EXPECT_FALSE(spy.at(1).member.has_value());
     EXPECT_EQ(view.getSelectionCount(), 1);
 
     // With nothing newly selected, the path of the node just deselected is emitted again, and the
     // selection count drops to zero.
     view.clearSelection();  // nothing new selected: the node just left is reported
     ASSERT_EQ(spy.size(), 3);
-    EXPECT_EQ(spy.at(2), spy.at(1));
+    EXPECT_EQ(spy.at(2).path, spy.at(1).path);
+    EXPECT_FALSE(spy.at(2).member.has_value());
     EXPECT_EQ(view.getSelectionCount(), 0);
 }
 
@@ -131,15 +252,15 @@
     view.expand(group);
     // Row 2 of the group is "wait", so the deselection event below names it.
     view.setCurrentIndex(view.model()->index(2, 0, group));
-    QList<QStringList> spy;
-    QObject::connect(&view, &MemberTreeView::valueChanged, [&](const QStringList& p) { spy.append(p); });
+    QList<ValueEvent> spy;
+    recordValueChanges(view, spy);
     view.collapse(group);
     // Collapsing a group that holds the selection gives two events: the member's path on
     // deselection, then the group's path once it becomes selected.
     ASSERT_EQ(spy.size(), 2);
-    EXPECT_EQ(spy.at(0).size(), 3);  // the member, deselected
-    EXPECT_TRUE(spy.at(0).at(2).startsWith("wait"));
-    EXPECT_EQ(spy.at(1).size(), 2);  // then the group, selected
+    EXPECT_EQ(spy.at(0).path.size(), 3);  // the member, deselected
+    EXPECT_TRUE(spy.at(0).path.at(2).startsWith("wait"));
+    EXPECT_EQ(spy.at(1).path.size(), 2);  // then the group, selected
     EXPECT_TRUE(view.selectionModel()->isSelected(group));
     EXPECT_EQ(view.getSelectionCount(), 1);
 
@@ -147,7 +268,75 @@
     // Collapsing the root moves the selection in the same way, giving two more events; the last
     // one is the root's path alone.
     EXPECT_EQ(spy.size(), 4);
-    EXPECT_EQ(spy.at(3), QStringList{"Methods"});
+    EXPECT_EQ(spy.at(3).path, QStringList{"Methods"});
+    // Built from signature texts: no event has a member, not even that of the leaf.
+    for (const ValueEvent& event : spy) EXPECT_FALSE(event.member.has_value());
+}
+
+TEST_F(TreeViewTest, SelectedLeafIsReportedWithItsMember)
+{
+    const std::vector<Member> members = objectMembers();
+    const lookup::MemberNode tree = memberTree(members);
+    MemberTreeView view(tree);
+    QList<ValueEvent> spy;
+    recordValueChanges(view, spy);
+    // The leaves in the order of objectMembers().
+    const QList<QModelIndex> leaves{leafIndex(view, 0, 0), leafIndex(view, 1, 0), leafIndex(view, 1, 1),
+                                    leafIndex(view, 1, 2)};
+    for (int i = 0; i < leaves.size(); ++i) {
+        view.setCurrentIndex(leaves.at(i));
+        // Moving from leaf to leaf is one event, for the new leaf.
+        ASSERT_EQ(spy.size(), i + 1);
+        const ValueEvent event = spy.at(i);
+        ASSERT_EQ(event.path.size(), 3);
+        ASSERT_TRUE(event.member.has_value());
+        EXPECT_EQ(*event.member, members.at(static_cast<std::size_t>(i)));
+        // Looking the leaf up by its texts finds the member that its selection reports.
+        EXPECT_EQ(lookup::leafMember(tree, event.path.at(1), event.path.at(2)), event.member);
+    }
+}
+
+TEST_F(TreeViewTest, DeselectedLeafIsReportedWithItsMemberAndGroupsWithNone)
+{
+    MemberTreeView view(memberTree(objectMembers()));
+    view.setCurrentIndex(leafIndex(view, 1, 0));
+    QList<ValueEvent> spy;
+    recordValueChanges(view, spy);
+    view.clearSelection();
+    ASSERT_EQ(spy.size(), 1);
+    ASSERT_EQ(spy.at(0).path.size(), 3);
+    EXPECT_TRUE(spy.at(0).path.at(2).startsWith("equals"));
+    EXPECT_EQ(spy.at(0).member, objectMembers().at(1));
+    EXPECT_EQ(view.getSelectionCount(), 0);
+
+    // The member of the leaf does not linger when a group or the root is reported next.
+    view.setCurrentIndex(groupIndex(view, 1));
+    view.setCurrentIndex(view.model()->index(0, 0));
+    ASSERT_EQ(spy.size(), 3);
+    EXPECT_EQ(spy.at(1).path.size(), 2);
+    EXPECT_FALSE(spy.at(1).member.has_value());
+    EXPECT_EQ(spy.at(2).path.size(), 1);
+    EXPECT_FALSE(spy.at(2).member.has_value());
+}
+
+TEST_F(TreeViewTest, ClosingAGroupReportsTheMemberOfTheHiddenLeaf)
+{
+    MemberTreeView view(memberTree(objectMembers()));
+    const QModelIndex group = groupIndex(view, 1);
+    view.expand(group);
+    view.setCurrentIndex(leafIndex(view, 1, 2));
+    QList<ValueEvent> spy;
+    recordValueChanges(view, spy);
+    view.collapse(group);
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy.at(0).member, objectMembers().at(3));  // wait(long), deselected
+    EXPECT_FALSE(spy.at(1).member.has_value());          // the group, selected
+
+    view.collapse(view.model()->index(0, 0));
+    // Only the group and the root are concerned now, and neither has a member.
+    ASSERT_EQ(spy.size(), 4);
+    EXPECT_FALSE(spy.at(2).member.has_value());
+    EXPECT_FALSE(spy.at(3).member.has_value());
 }
 
 TEST_F(TreeViewTest, SelectedLeafBandDiffersFromOtherRows)
@@ -334,4 +523,41 @@
     EXPECT_FALSE(none.viewport()->grab().toImage().isNull());
 }
 
+TEST_F(TreeViewTest, SearchedTreeReportsTheMemberThatIsLeft)
+{
+    MemberTreeView view(memberTree(objectMembers(), "toString"));
+    const QAbstractItemModel* m = view.model();
+    ASSERT_EQ(m->rowCount(m->index(0, 0)), 1);
+    ASSERT_EQ(m->rowCount(groupIndex(view, 0)), 1);
+    QList<ValueEvent> spy;
+    recordValueChanges(view, spy);
+    // The only leaf is in row 0 now, though its member is the third of the input.
+    view.setCurrentIndex(leafIndex(view, 0, 0));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).member, objectMembers().at(2));
+}
+
+TEST_F(TreeViewTest, ManyGroupsReportMembersOfTheirOwnClass)
+{
+    std::vector<Member> members;
+    for (int i = 0; i < 60; ++i) {
+        const QString name = QStringLiteral("p.C%1").arg(i);
+        members.push_back({name, MemberKind::Method, "m", {}, "public void " + name + ".m()"});
+    }
+    QStringList classes;
+    MemberTreeView big(lookup::buildMemberTree(members, "", "p.C0", classes));
+    ASSERT_EQ(big.model()->rowCount(big.model()->index(0, 0)), 60);
+    QList<ValueEvent> spy;
+    recordValueChanges(big, spy);
+    for (int g = 0; g < 60; ++g) {
+        big.setCurrentIndex(leafIndex(big, g, 0));
+        ASSERT_EQ(spy.size(), g + 1);
+        ASSERT_TRUE(spy.at(g).member.has_value());
+        // The group text is the class name with blanks after it.
+        EXPECT_EQ(spy.at(g).member->declaringClass, spy.at(g).path.at(1).trimmed());
+    }
+    const MemberTreeView none(lookup::buildMemberTree(members, "absent", "p.C0", classes));
+    EXPECT_EQ(none.model()->rowCount(none.model()->index(0, 0)), 0);
+}
+
 }  // namespace
